When a report cannot open its table or the printer, the standard error line names the host path first and the cause after it. With a long path the fixed-size buffers cut the text, and the cause goes first: the user sees part of a path but not "permission denied". Make these messages keep the cause however long the drive directory, printer file or setting in them is. A very long place may be shortened in its middle, with its beginning and end still readable. Messages with places of ordinary length must read exactly as they do now.

The messages about a failed open are built in two stages, and each stage has its own limit. `open_failure_words` formats the place and the cause into a static array of 600 bytes as "%s: %s". For a table, `start_reason` then formats the `tbl_error_text` words and that result into the caller's buffer, which is `char reason[320]` in `report_start_or_exit`. The printer message skips the second stage and passes the 600-byte text straight to `plat_diag_printf`.

Both stages put the cause last. `std::snprintf` cuts at the end, so when the place is long the cause is the first thing to disappear. That is the wrong part to lose. The user can find out which directory a drive is mapped to, but only the host knew whether the open failed for lack of permission or for some other reason.

Take a table on drive C: whose host directory has a path of 320 bytes and cannot be opened. The place reads "drive C: " and the path, which makes 329 bytes. The static array holds the place and the cause without trouble. Then `start_reason` squeezes the table layer's words, a separator and that text into 320 bytes, so 319 characters survive. The line stops inside the path, and the cause is gone.

The printer shows the same weakness at a larger size. Suppose DOSDB_PRN names a file whose host path has 620 bytes and the host refuses access. The array `words` keeps the first 599 bytes of the path and nothing else. The line then says that prn cannot be opened and appends a path that looks complete but is not. Nothing tells the user that permission was denied.

Making the arrays bigger is the obvious first idea, but it only moves the limit. `plat_diag_printf` cuts a message at 1023 bytes, and a host path can be longer than that, so the cause would still be lost for the longest paths. Putting the cause before the place would protect it, but it would reword every such message, and the wording for ordinary paths has to stay. The place itself therefore has to give way when it is too long.

I also consider `std::string` and decide against it. It would remove the intermediate limits, but these lines are also printed when the table layer has run out of memory, and a diagnostic should not need the heap at that moment. A small struct with a fixed buffer, `Words`, is enough. Its `add` appends formatted text behind what is already there, and its buffer is as large as one message can usefully be.

The size of that buffer follows from the diagnostics call. An array of 1023 bytes holds at most 1022 characters and the terminating NUL. The printer message adds a line end to the text, which makes at most 1023 bytes, the most that `plat_diag_printf` writes. So even a printer line that fills the buffer still ends in a newline. `add` has to clamp `length` itself, because `std::vsnprintf` returns the length it wanted and not the length it stored.

For the place I keep 350 bytes from each end, with "..." between them, once it is longer than 703 bytes. Both ends matter: the start carries the drive or the setting's name, and the end carries the last directories or the file name. At 703 bytes there is room for about 320 more in a message, which is ample for the program, the table, its DOS path and the cause. At exactly 703 bytes the shortened form would be no shorter than the place, so the place is written whole.

With these values the drive example comes out complete: 329 bytes is below the limit, so the directory is written in full and the cause follows it. In the printer example the 620 bytes also appear in full. The fixed words for salesjnl and item take 74 bytes, and with two separators and "permission denied" the line has 715 bytes before its newline. A path of 4000 bytes gives 703 bytes for the place and 798 in all, again with the cause at the end.

The conditions for saying anything stay as they are. After `none` or `not_found` nothing is appended, so the message ends as it does today. A failure without a place gets only the words of `plat_open_failure_text`. A `bad_setting` gets only its place, because that text already says which setting is wrong and what it takes. Since `add_open_failure` writes its own leading ": ", both callers can simply append to what they have, and the two separate formats in `report_say_no_printer` become one.

One visible difference goes beyond restoring the cause. The place of a `bad_setting` is handed on whole today, so a value that makes it longer than 703 bytes can still be printed in full if the message stays within 1023. It will now lose its middle. I accept that, because the accepted values should stand at the end of that text, and for still longer values they are exactly what is cut off today.

In `start_reason` the other answers do not change. A table with a `catalog_problem` still gets that text directly, and an engine failure still gets its words from `code_words` through a buffer of 320 bytes, which only moves into that branch. `Words` accumulates, so using one object for two reasons would join them. In `report_start_or_exit` that cannot happen, because each path that fills `reason` ends in `std::exit`. The field-count message uses the same object, so the function needs no second buffer.

The callers need no attention. Both reports begin with `report_start_or_exit` and take back a `ReportRun`, and neither its signature nor that of `report_say_no_printer` changes. `Words` and its helpers live in the unnamed namespace, so the header stays as it is. One thing still has to be checked: whether the platform layer limits the text of `plat_open_failure_place` itself. If it does, the longest places probably never arrive here, and the shortening simply does not trigger.

A test should pin the cause at the end of the line. For the printer, a path of a few nested directories longer than 600 bytes and without access must give a line that ends in the host's words, and one longer than 703 bytes must also contain "..." and the file name. For a table, a drive directory of more than 320 bytes that cannot be opened covers the tighter limit. A short path in both cases should be compared with today's full text, and a missing printer file should still add nothing.

@@ -13,6 +13,46 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The bytes that Words::add_place keeps of each end of a place too long to be said whole.
+constexpr std::size_t kPlaceEnd = 350;
+
+// A reason or a whole diagnostic, put together piece behind piece. The buffer holds what
+// plat_diag_printf writes of one message (1023 bytes, the line end counted) and is no heap
+// block: "out of memory" is one of the reasons to be said.
+struct Words {
+    char text[1023] = "";
+    std::size_t length = 0;
+
+    // Adds formatted text; what does not fit is cut.
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Adds the name of a place (a host path, a setting); a long one loses its middle, so that
+    // there is room for the cause behind it.
+    void add_place(const char* place);
+};
+
+void Words::add(const char* format, ...) {
+    const std::size_t room = sizeof text - length;
+    std::va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text + length, room, format, args);
+    va_end(args);
+    if (written < 0) {
+        text[length] = '\0';
+        return;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(written);
+    length += wanted < room ? wanted : room - 1;
+}
+
+void Words::add_place(const char* place) {
+    const std::size_t size = std::strlen(place);
+    if (size <= 2 * kPlaceEnd + 3) {
+        add("%s", place);
+    } else {
+        add("%.*s...%s", static_cast<int>(kPlaceEnd), place, place + size - kPlaceEnd);
+    }
+}
 
 // The program that waits, for the notice of plat_set_wait_notice.
 const char* g_waiting_program = "";
@@ -64,33 +104,38 @@
     }
 }
 
-// What the host said about the last open that failed, in words; null when there is nothing to
-// add to the message (the open succeeded, or there is simply no file of that name). The words of
-// a failure about a named place (a drive's directory, the printer's file, a setting) name it.
-const char* open_failure_words() {
-    static char words[600];
+// Adds ": " and what the host said about the last open that failed; nothing when there is
+// nothing to add to the message (the open succeeded, or there is simply no file of that name).
+// The words of a failure about a named place (a drive's directory, the printer's file, a
+// setting) name it, before the cause.
+void add_open_failure(Words& words) {
     const PlatOpenFailure failure = plat_open_failure();
-    if (failure == PlatOpenFailure::none || failure == PlatOpenFailure::not_found) return nullptr;
+    if (failure == PlatOpenFailure::none || failure == PlatOpenFailure::not_found) return;
     const char* place = plat_open_failure_place();
-    if (place == nullptr) return plat_open_failure_text(failure);
-    if (failure == PlatOpenFailure::bad_setting) return place;
-    std::snprintf(words, sizeof words, "%s: %s", place, plat_open_failure_text(failure));
-    return words;
+    if (place != nullptr) {
+        words.add(": ");
+        words.add_place(place);
+        // The place of a refused setting says what is wrong with it.
+        if (failure == PlatOpenFailure::bad_setting) return;
+    }
+    words.add(": %s", plat_open_failure_text(failure));
 }
 
 // The words for a failed start step's tbl_error: what happened to the index file of an open
 // `table` that has none in use, what the host said when the data file could not be opened, else
-// the code's words.
-const char* start_reason(const Table* table, char* buffer, std::size_t size) {
+// the code's words. `words` comes empty and holds them where they are put together.
+const char* start_reason(const Table* table, Words& words) {
     if (tbl_error == TBL_ERR_NO_CATALOG && table != nullptr && table->catalog_problem != nullptr) {
         return table->catalog_problem;
     }
-    if (tbl_error == TBL_ERR_ENGINE) return code_words(tbl_error, buffer, size);
-    const char* words = tbl_error_text(tbl_error);
-    const char* host = tbl_error == TBL_ERR_DATA_OPEN ? open_failure_words() : nullptr;
-    if (host == nullptr) return words;
-    std::snprintf(buffer, size, "%s: %s", words, host);
-    return buffer;
+    if (tbl_error == TBL_ERR_ENGINE) {
+        char buffer[320];
+        words.add("%s", code_words(tbl_error, buffer, sizeof buffer));
+        return words.text;
+    }
+    words.add("%s", tbl_error_text(tbl_error));
+    if (tbl_error == TBL_ERR_DATA_OPEN) add_open_failure(words);
+    return words.text;
 }
 
 // After a table that could not be opened: when the backups of a replacement that ended in the
@@ -117,7 +162,7 @@
         report_say_no_printer(target.program, target.table_name);
         std::exit(kReportExitStatus);
     }
-    char reason[320];
+    Words reason;
     // An open that must wait for a build of the table says so, once.
     g_waiting_program = target.program;
     plat_set_wait_notice(say_wait);
@@ -126,23 +171,22 @@
     std::snprintf(table_name, sizeof table_name, "%s", target.table_name);
     run.table = tbl_open(table_name);
     if (run.table == nullptr) {
-        report_say(target, start_reason(nullptr, reason, sizeof reason), "cannot open");
+        report_say(target, start_reason(nullptr, reason), "cannot open");
         say_if_replacement_interrupted(target);
         plat_prn_close(run.prn);
         std::exit(kReportExitStatus);
     }
     target.table = run.table;
     if (run.table->field_count > max_fields) {
-        std::snprintf(reason, sizeof reason, "the report holds at most %d fields", max_fields);
-        report_say(target, reason, "cannot print %d fields of", run.table->field_count);
+        reason.add("the report holds at most %d fields", max_fields);
+        report_say(target, reason.text, "cannot print %d fields of", run.table->field_count);
         tbl_close(run.table);
         plat_prn_close(run.prn);
         std::exit(kReportExitStatus);
     }
     run.index = tbl_find_index(run.table, target.index_name);
     if (run.index == nullptr) {
-        report_say(target, start_reason(run.table, reason, sizeof reason), "cannot find index %s of",
-                   target.index_name);
+        report_say(target, start_reason(run.table, reason), "cannot find index %s of", target.index_name);
         say_if_replacement_interrupted(target);
         plat_prn_close(run.prn);
         std::exit(kReportExitStatus);
@@ -267,13 +311,10 @@
 }
 
 void report_say_no_printer(const char* program, const char* table_name) {
-    const char* host = open_failure_words();
-    if (host != nullptr) {
-        plat_diag_printf("%s: cannot print table %s: the printer device prn cannot be opened: %s\n", program,
-                         table_name, host);
-    } else {
-        plat_diag_printf("%s: cannot print table %s: the printer device prn cannot be opened\n", program, table_name);
-    }
+    Words line;
+    line.add("%s: cannot print table %s: the printer device prn cannot be opened", program, table_name);
+    add_open_failure(line);
+    plat_diag_printf("%s\n", line.text);
 }
 
 void report_say_count_mismatch(const ReportTarget& target, std::int32_t delivered, std::int32_t live) {
